The recording managers note that a call arrived, but drop the window, lock index or document passed with it. A container that hands its managers the wrong window therefore looks correct in a test, and an autosave request leaves no trace at all. Tests should be able to read these arguments from the manager, one list element per call, as the properties `createWindows`, `attachedWindows` and `mainWindows`, plus `lockIndexes` and `autoSaveDocs` on the document manager. The lists should exist, empty, before any call. Log entries, lock notices and the autosave result must stay as they are.

The recording managers exist so that a test can see what the container asks of its managers. Today they answer only half of that question. `createActions`, `attachWindow` and `setMainWindow` each append a text entry to the shared log, but their window parameters are unnamed and never used. The log shows that the call came and in which order, not what came with it.

The same loss appears on the document side. `docLocked` and `docUnlocked` store the key in `lockNotices` and ignore the registry index. `autoSave` ignores its document and returns false, so a test cannot even tell whether it was called.

A concrete case shows the gap. Suppose the manager in slot 4 receives `createActions(2, window)`. The log gets "create2:4" whether `window` is the right main window, a different one or null. Passing the right window along is a central part of the container's job, so a mistake there should be something a test can catch.

The most obvious fix is to put the argument into the log text, and I reject it. The log is one flat list that tests compare across slots, so a longer entry would break every exact comparison. A pointer printed as text would also differ from run to run. The entries therefore stay exactly as they are, and the arguments need a place of their own.

That place could be a public member, in the way `lockNotices` is one. This would mean changing the class declarations, and a test that gets its manager from `Container::manager` would have to cast the `Manager` pointer first. Dynamic properties avoid both costs. `Manager` is a `QObject`, so `property()` works on the pointer the container returns, and the feature stays inside this implementation. The price is that names are checked at run time instead of by the compiler.

To soften that price, both constructors set their lists to empty at the start. An existing but empty list then means that the call never came, while a misspelled name gives an invalid `QVariant`. A test that checks `isValid()` can tell the two apart. I keep the names as constants in the unnamed namespace, so that the constructor and the recording function cannot drift apart.

Each property holds a `QVariantList` with one element per call, oldest first. Keeping only the last value would be simpler, but it would hide a wrong window in an early pass when a later pass gets the right one. With a list, the slot 4 example still logs "create2:4", and `createWindows` gains one element holding the window. If passes 0 to 3 each run once and in order, element 2 belongs to pass 2.

For the lock notices I use one list, `lockIndexes`, rather than separate ones for locking and unlocking. `lockNotices` already mixes both kinds in call order, so a single index list lines up with it element by element. After `docLocked(7, "a")` and `docUnlocked(7, "a")`, today's result is "locked:a" and "unlocked:a" with both indexes gone. With the new property the notices are the same and `lockIndexes` holds 7 and 7. A test that clears one of the two lists has to clear the other as well to keep them aligned.

Windows are stored as `QObject*`, which `QVariant` carries directly. `createActions` receives a `QMainWindow*`, and converting that to its base needs the complete class, so `<QMainWindow>` has to be included. `DocLib::Doc` is only forward-declared in the document interface header, and I do not want to pull in the model just to compare an address. The document is therefore stored as `void*`, which suffices for an identity check.

These are plain pointers and they keep nothing alive. A test may compare them with objects it owns, but it must not dereference one after the object is gone. I considered `QPointer`, but it would turn into null when the window dies, and the record of what was passed would be lost. The header comment has to state this limit. A null window is recorded like any other value, so the element count still equals the number of calls.

The log and the arguments are independent of each other. `record` drops its entry when `m_log` is null, whereas the properties live on the manager and are filled in any case. The comment above `record` should say so, because a reader could otherwise assume that a manager without a log keeps nothing. Likewise, clearing the log between two phases of a test does not clear the properties. A test starts a list afresh by setting the property to an empty `QVariantList`, and the next call appends to that.

I see little risk for existing tests. Setting a dynamic property sends the manager a `QDynamicPropertyChangeEvent`, and I expect nothing to react to it, although a quick search for event filters on managers is worthwhile. `autoSave` still returns false, and the order of the log entries does not change, because each method appends its text before it stores the argument.

A test should create a container with recording managers, hand it a window, and check that each live manager's `createWindows` has four elements, all equal to that window, assuming the container runs passes 0 to 3. It should do the same for `attachedWindows` and `mainWindows` with one call each. For the document manager it should call `docLocked`, `docUnlocked` and `autoSave` through the interface, then compare `lockIndexes` with `lockNotices` and check that `autoSaveDocs` holds the document. One check before any call should confirm that the properties are valid and empty.

@@ -3,31 +3,83 @@
  * across slots. registerRecordingManagers installs creators, and each manager they make carries
  * its slot number and the same log pointer. The log belongs to the caller and must outlive the
  * managers.
+ *
+ * What a call was given stays out of the log. Each manager keeps it in dynamic properties, which a
+ * test can read through the plain Manager pointer that Container::manager returns. A property is a
+ * QVariantList with one element per call, oldest first:
+ *   createWindows    QObject*  the window of createActions
+ *   attachedWindows  QObject*  the window of attachWindow
+ *   mainWindows      QObject*  the window of setMainWindow
+ * The document manager has two more:
+ *   lockIndexes      int       the registry index of docLocked and docUnlocked, in step with
+ *                              lockNotices
+ *   autoSaveDocs     void*     the document of autoSave
+ * The pointers are there to be compared; nothing keeps the objects behind them alive. To start a
+ * list afresh, a test sets the property to an empty QVariantList.
  */
 #include "tests/app/helper_testmanagers.h"
 
+#include <QMainWindow>
+#include <QVariant>
+
+#include <initializer_list>
+
 namespace Orbel::Test {
+
+namespace {
+
+constexpr char createWindowsProperty[] = "createWindows";
+constexpr char attachedWindowsProperty[] = "attachedWindows";
+constexpr char mainWindowsProperty[] = "mainWindows";
+constexpr char lockIndexesProperty[] = "lockIndexes";
+constexpr char autoSaveDocsProperty[] = "autoSaveDocs";
+
+// Sets the lists to empty, so that a test can tell a call that never came from a misspelled
+// property name, which reads as an invalid QVariant.
+void prepareArguments(QObject* manager, std::initializer_list<const char*> properties)
+{
+    for (const char* property : properties)
+        manager->setProperty(property, QVariantList());
+}
+
+void recordArgument(QObject* manager, const char* property, const QVariant& argument)
+{
+    QVariantList arguments = manager->property(property).toList();
+    arguments.append(argument);
+    manager->setProperty(property, arguments);
+}
+
+// A null window is recorded too, so the list always has one element per call.
+void recordWindow(QObject* manager, const char* property, QObject* window)
+{
+    recordArgument(manager, property, QVariant::fromValue(window));
+}
+
+} // namespace
 
 RecordingManager::RecordingManager(int slot, OrbelBase::Container* container, QStringList* log)
     : OrbelBase::Manager(slot, container)
     , m_slot(slot)
     , m_log(log)
 {
+    prepareArguments(this, {createWindowsProperty, attachedWindowsProperty, mainWindowsProperty});
 }
 
 RecordingManager::~RecordingManager() = default;
 
 // The slot follows the event: createActions with pass 2 in slot 4 gives "create2:4". Without a log
-// the entry is dropped.
+// the entry is dropped; the arguments of the call are kept all the same, as they do not pass
+// through here.
 void RecordingManager::record(const QString& what)
 {
     if (m_log)
         m_log->append(QStringLiteral("%1:%2").arg(what).arg(m_slot));
 }
 
-void RecordingManager::createActions(int pass, QMainWindow*)
+void RecordingManager::createActions(int pass, QMainWindow* window)
 {
     record(QStringLiteral("create%1").arg(pass));
+    recordWindow(this, createWindowsProperty, window);
 }
 
 void RecordingManager::afterDestroyActions()
@@ -40,14 +92,16 @@
     record(QStringLiteral("start"));
 }
 
-void RecordingManager::attachWindow(QObject*)
+void RecordingManager::attachWindow(QObject* window)
 {
     record(QStringLiteral("attach"));
+    recordWindow(this, attachedWindowsProperty, window);
 }
 
-void RecordingManager::setMainWindow(QObject*)
+void RecordingManager::setMainWindow(QObject* window)
 {
     record(QStringLiteral("mainWindow"));
+    recordWindow(this, mainWindowsProperty, window);
 }
 
 void RecordingManager::destroyActions()
@@ -79,23 +133,30 @@
 RecordingDocumentManager::RecordingDocumentManager(OrbelBase::Container* container, QStringList* log)
     : RecordingManager(1, container, log)
 {
+    prepareArguments(this, {lockIndexesProperty, autoSaveDocsProperty});
 }
 
 RecordingDocumentManager::~RecordingDocumentManager() = default;
 
-// Lock notices go to their own list, without slot or index, and so stay out of the call log.
-void RecordingDocumentManager::docLocked(int, const QString& key)
+// Lock notices go to their own list, without slot or index, and so stay out of the call log. The
+// index of each notice is at the same position in lockIndexes.
+void RecordingDocumentManager::docLocked(int registryIndex, const QString& key)
 {
     lockNotices.append(QStringLiteral("locked:") + key);
+    recordArgument(this, lockIndexesProperty, registryIndex);
 }
 
-void RecordingDocumentManager::docUnlocked(int, const QString& key)
+void RecordingDocumentManager::docUnlocked(int registryIndex, const QString& key)
 {
     lockNotices.append(QStringLiteral("unlocked:") + key);
+    recordArgument(this, lockIndexesProperty, registryIndex);
 }
 
-bool RecordingDocumentManager::autoSave(DocLib::Doc*)
+// Saves nothing and says so; the request shows only in autoSaveDocs. The document goes in as
+// void*, because its class is only declared here.
+bool RecordingDocumentManager::autoSave(DocLib::Doc* doc)
 {
+    recordArgument(this, autoSaveDocsProperty, QVariant::fromValue(static_cast<void*>(doc)));
     return false;
 }
 
